When the reader goes back to an earlier page in the web browser control, that page opens at its top, however far down it had been scrolled. After following a link from the middle of a long page, the reader has to search for the place again. Going back to an earlier page should show it scrolled to where it was left. Pages opened by moving forward should still start at the top.

`Apply` compares the control's `LocationURL()` with the location last put on the widget and, when they differ, calls `setSource`. It treats each change of page alike: it does not ask whether the control moved on or went back, and it reads no scroll bar before it replaces the page. `setSource` on a URL without a fragment starts at the top, so the place is lost. `WebBrowser` does tell the two directions apart: it has a `HistoryPosition()` next to `GoBack()`, and the adapter ignores it.

`QTextBrowser` keeps a history of its own with scroll positions, and calling its `backward()` might look like the shortest way. I don't want that, because the control owns the history, and every page the adapter shows goes through `setSource`, which Qt counts as a new visit. The two histories would drift apart after the first `GoBack`. Scroll positions are a matter of the widget, so I keep them on `ConfinedBrowser`, indexed by the control's history position. The shared headers stay untouched.

Before a different page is loaded, the widget stores its horizontal and vertical scroll values under the position it was showing. It also resizes the list to end at that position, which drops values for later positions that a new visit may replace, and fills skipped ones with (0, 0). After loading, the stored values are applied only if the new position is lower than the old one. Suppose page A is at position 0, scrolled to a vertical value of 800, and a link leads to page B at position 1. `GoBack` presumably returns the position to 0. Today A then appears at 0; with the change it appears at 800. B itself, reached by going from 0 to 1, starts at the top in both cases.

Some edge cases shape the details. On the first page the remembered position is -1, so there is nothing to store. `Apply` also runs for unrelated property changes and again after a user's change; the location is then the same, so the scroll bars are left alone. The remembered position is still updated on each call, because a page that links to itself may add a history entry without changing the location. If the window has grown since the page was left, `setValue` clamps to the scroll bar's range, which gives the nearest possible place. Qt may lay out a very long page in steps, so whether the range is complete right after `setSource` still has to be checked with such a page.

A test should scroll a long page, follow a link and check that the new page is at the top, then go back and compare the vertical value with the one before the link. A second case should go back, open a different page from there, and go back again, to show that the value restored is the latest one. Two steps back through three pages, each scrolled differently, would pin down the indexing. The new code needs `QScrollBar`, `QPoint` and `std::vector`, so their headers are included directly.

@@ -1,8 +1,11 @@
 // The web browser: a QTextBrowser that shows local pages and follows links within them.
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/forms/qt/qt_adapter.h"
 
@@ -22,6 +25,25 @@
  public:
   using QTextBrowser::QTextBrowser;
   std::filesystem::path pagesFolder;
+  int historyPosition = -1;     // the shown page's place in the control's history; -1 = no page yet
+  std::vector<QPoint> scrolls;  // how far pages were scrolled when left, by history position
+
+  // Remembers how far the shown page is scrolled. What was kept for later positions is dropped:
+  // other pages may take their places.
+  void KeepScroll() {
+    if (historyPosition < 0) return;
+    const auto at = static_cast<size_t>(historyPosition);
+    scrolls.resize(at + 1);
+    scrolls[at] = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  }
+
+  // Scrolls to where the page at `position` was left, if that is known.
+  void RestoreScroll(int position) {
+    if (position < 0 || static_cast<size_t>(position) >= scrolls.size()) return;
+    const QPoint left = scrolls[static_cast<size_t>(position)];
+    horizontalScrollBar()->setValue(left.x());
+    verticalScrollBar()->setValue(left.y());
+  }
 
   QVariant loadResource(int type, const QUrl& name) override {
     if (type == QTextDocument::HtmlResource) return QTextBrowser::loadResource(type, name);
@@ -58,11 +80,16 @@
     auto* x = static_cast<ConfinedBrowser*>(w);
     x->pagesFolder = b.PagesFolder();
     const QString location = QString::fromStdString(b.LocationURL());
+    const int position = b.HistoryPosition();
     if (x->property("stavelarkLocation").toString() != location) {
+      x->KeepScroll();
       x->setProperty("stavelarkLocation", location);
       if (location.isEmpty()) x->clear();
       else x->setSource(UrlOf(b.LocationURL()));
+      // Only going back returns to the old place; a page moved on to starts at its top.
+      if (position < x->historyPosition) x->RestoreScroll(position);
     }
+    x->historyPosition = position;
   }
 };
 
